The tests say that `mmconv-tree --check` writes nothing, but they would miss some writes. The comparison made around a check overlooks a file replaced by another of the same length and modification time, one rewritten in place with its time put back, and changed permissions. It is also made only in the table of spoiled copies, not for a check with `-j 3` or one limited by `--part`. Make these writes show, and cover those two runs as well. Also pin down that checking a spoiled tree twice gives the same findings both times, since a check must report and never repair.

The promise at stake is that a check only looks. The tests hold it to that with `snapshot()`, which maps each path below the working folder to a short text, and the table test compares the map taken before the run with the one taken after it. That text contains the file type, the size, the modification time and the names of the extended attributes. Whatever is not in the text can change without the comparison noticing.

The likeliest way to break the promise is a check that starts mending what it finds. The converter is good at exactly the kind of write that this text misses: a converted file has the length that its image dictates, and mmconv-tree gives it the image file's modification time. A copy that differs in one byte and is replaced by a correct one can therefore keep both its size and its time. The mode is also masked with `S_IFMT`, so a change of permissions is dropped before it reaches the text.

Take a regular copy with inode 812, mode 0100644, size 2528, modification time 1700000000 s and 5 ns, and no extended attributes. Today its text is `32768 2528 1700000000.5 `. If the file is rewritten in place and its modification time is put back, the text is the same again and `EXPECT_EQ` passes. With the inode, the full mode and the status change time included, the text before the run is `812 33188 2528 1700000000.5 1700000000.9 `, supposing a status change at 9 ns. The rewrite moves the last time on, and the two maps differ. A chmod to 0444 turns 33188 into 33060, where today both modes give 32768.

The inode and the status change time complement each other. A file renamed over the old one has a different inode while the old file still exists, whatever its times say. A file written in place keeps its inode, but an ordinary process cannot set the status change time back as it can the modification time. Comparing contents would also catch a rewrite, but it would mean reading each file in the tree twice per run, and it would still miss a rewrite with identical bytes. The metadata is cheaper and stricter here.

The status change time has one weakness: the kernel's clock for it may step only every few milliseconds. The tests prepare their trees immediately before the check, so a quick write could get the same stamp as the preparation. `testing_support::next_tick()` exists for this purpose and waits until that clock has moved on. I call it before the first snapshot, so any change made after that snapshot gets a later stamp. The cost is a few milliseconds for each check run this way.

None of this should make a correct check fail. Reading a file or listing a folder updates at most the access time, which I leave out of the text on purpose, and it does not touch the status change time. The captured output goes to the side folder, which lies beside the working folder and not in it, so it never appears in the map.

The second gap is where the comparison happens. Only the table test takes the two snapshots. The check with `-j 3` runs on copies that mmconv-tree itself has just made, and the `--part` runs take a third of the work each, yet both look only at the status and the output. Copying the two snapshot lines into each test would work, but then the call to `next_tick()` would have to be repeated too, and it is easy to forget. A single helper, `run_check`, puts `--check` in front of the arguments, waits, takes the snapshots around `run_tree` and returns the outcome. The table test, the `-j 3` test and the loop over the parts then call it. A failure inside the table still shows the case's label, because the `SCOPED_TRACE` there is active during the call.

I keep the comparison in the helper as an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a value, and the caller's checks of the output are useful even when something was written. The helper always runs the built program, so tests that change files through a seam during the run keep their own way of running it.

A snapshot says that the files are unchanged, and a user sees the same promise as a second check that repeats the first. I want a test that states it that way, on a tree with one of each finding: byte 411 of `SUN_data/sample.im` changed, the copy of `odd.im` removed, an extra copy `gone.im` without an image, and `data/sub/sample.im` cut to 2000 bytes. The good tree has seven images, so four copies still match.

Both runs must exit with 1, print the differing copy, then the missing one, then the orphan, name the short image on standard error, and count 4 matching and one each of differing, missing, orphaned and failed. A check that mended the differing copy, created the missing one or removed the orphan would give itself away in the second run, even if its first report were right. Spelling out the expected lines for both runs is better than comparing the two outcomes with each other, because two equally wrong reports would also be equal.

@@ -71,8 +71,9 @@
   write_file(path, bytes);
 }
 
-// Every entry below the working folder, links not followed: its type,
-// length, modification time and extended attributes.
+// Every entry below the working folder, links not followed: its inode, type
+// and permissions, length, modification and status change times, and the
+// names of its extended attributes.
 std::map<std::string, std::string> snapshot() {
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(".")) {
@@ -82,12 +83,25 @@
     char names[256] = {};
     const ssize_t listed = ::llistxattr(path.c_str(), names, sizeof names);
     std::ostringstream said;
-    said << (st.st_mode & S_IFMT) << ' ' << st.st_size << ' ' << st.st_mtim.tv_sec << '.'
-         << st.st_mtim.tv_nsec << ' '
+    said << st.st_ino << ' ' << st.st_mode << ' ' << st.st_size << ' ' << st.st_mtim.tv_sec << '.'
+         << st.st_mtim.tv_nsec << ' ' << st.st_ctim.tv_sec << '.' << st.st_ctim.tv_nsec << ' '
          << std::string(names, listed > 0 ? static_cast<std::size_t>(listed) : 0);
     entries[path] = said.str();
   }
   return entries;
+}
+
+// The built mmconv-tree run with --check and `args`, which must leave every
+// entry below the working folder as it was. The clock that stamps status
+// changes moves on first, so that a write shows even where the file's
+// modification time is put back.
+testing_support::Outcome run_check(const WorkDir& dir, std::vector<std::string> args) {
+  args.insert(args.begin(), "--check");
+  testing_support::next_tick();
+  const auto before = snapshot();
+  testing_support::Outcome outcome = run_tree(dir, args);
+  EXPECT_EQ(snapshot(), before) << "the check wrote something";
+  return outcome;
 }
 
 Lines lines(const std::string& text) {
@@ -266,8 +280,7 @@
     WorkDir dir;
     good_tree();
     c.spoil();
-    const auto before = snapshot();
-    const auto outcome = run_tree(dir, {"--check", "data"});
+    const auto outcome = run_check(dir, {"data"});
     EXPECT_EQ(outcome.status, c.status) << outcome.err;
     EXPECT_EQ(lines(outcome.out), c.out);
     Lines said = lines(outcome.err);
@@ -275,7 +288,30 @@
     EXPECT_EQ(counts(said.back()), c.summary);
     said.pop_back();
     EXPECT_EQ(said, c.failed);
-    EXPECT_EQ(snapshot(), before) << "the check wrote something";
+  }
+}
+
+TEST(Check, ASecondCheckSaysTheSame) {
+  // One of each finding in one tree: the check reports them and mends none,
+  // so that the next check finds them all again.
+  WorkDir dir;
+  good_tree();
+  edit("SUN_data/sample.im", 411);
+  fs::remove("SUN_data/sub/deep/odd.im");
+  fs::copy_file("SUN_data/sub/sample.im", "SUN_data/gone.im");
+  resize("data/sub/sample.im", 2000);
+  for (const char* turn : {"first", "second"}) {
+    SCOPED_TRACE(turn);
+    const auto outcome = run_check(dir, {"data"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(lines(outcome.out),
+              (Lines{"SUN_data/sample.im: differs at byte 411", "SUN_data/sub/deep/odd.im: missing",
+                     "SUN_data/gone.im: orphaned: no image data/gone.im"}));
+    const Lines said = lines(outcome.err);
+    ASSERT_EQ(said.size(), 2U) << outcome.err;
+    EXPECT_EQ(said[0], std::string("mmconv-tree: data/sub/sample.im: ") + tree_files::kShort);
+    EXPECT_EQ(counts(said[1]),
+              "mmconv-tree: 4 matching, 1 differing, 1 missing, 1 orphaned, 1 failed");
   }
 }
 
@@ -295,7 +331,7 @@
   good_tree();
   fs::remove_all("SUN_data");
   ASSERT_EQ(run_tree(dir, {"data"}).status, 0);
-  const auto outcome = run_tree(dir, {"--check", "-j", "3", "data"});
+  const auto outcome = run_check(dir, {"-j", "3", "data"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "");
 }
@@ -400,7 +436,7 @@
   ASSERT_EQ(all.size(), 25U);
   std::multiset<std::string> together;
   for (int k = 1; k <= 3; ++k) {
-    const auto part = run_tree(dir, {"--check", "--part", std::to_string(k) + "/3", "data"});
+    const auto part = run_check(dir, {"--part", std::to_string(k) + "/3", "data"});
     EXPECT_LE(part.status, 1);
     for (const std::string& line : lines(part.out)) together.insert(line);
   }
